The synthetic voices are less individual than they should be. Every user's voice runs through the same vowels in the same fixed order, and only the starting vowel differs. Some pairs of users, such as 1 and 181, even get sample-for-sample identical voices, so a listener or a test cannot tell who is speaking.

Make the order of vowels depend on the whole user id and vary from word to word, with no vowel repeated inside a word. A given user must still sound the same every time. Pitch, pause timing and the loudness curve stay as they are, although the exact samples will change.

The vowel of a syllable comes from `Formants[(syllable * 7 + m_seed) % Vowels]`. It looks like a stride that jumps around the table, but there are six vowels and 7 leaves remainder 1 when divided by 6. The expression therefore equals `(syllable + m_seed) % 6`. Every voice walks the table from top to bottom and wraps around, and `m_seed` only decides where the walk begins. Since a word is five syllables, vowels and pauses together repeat after 30 syllables, which is 7.5 seconds at `SyllableSeconds` of 0.25.

That leaves few things to separate two users. The pitch in the constructor has nine values, the starting offset `m_phaseGap` has five, and the seed contributes only its remainder modulo 6. At a given sample rate there are at most 270 different signals. The seed also drops information earlier than that, because the product of the user id and the multiplier is cut to its low 32 bits, so the upper half of a 64-bit id never reaches it.

Users 1 and 181 show the effect. Both ids leave 1 modulo 9 and 1 modulo 5, so both voices get a pitch of 119 Hz and an offset of 0.25 seconds. Their seeds are 2654435761 and 3711502885, and both leave 1 modulo 6. Both voices start in syllable 1 with vowel 2, go on with 3 and 4, pause, and then say 0, 1, 2, 3. Every input to the calculation that matters is equal, so the samples are equal too.

Choosing another multiplier does not solve this. Only strides that leave 1 or 5 modulo 6 visit all six vowels, so even a stride taken from the seed gives just the forward or the backward walk. What I want is a separate draw for each word. A word has four voiced syllables, and drawing four of six vowels without repetition gives 360 possible words. Drawing each syllable independently would be simpler, but then two neighbouring syllables could share a vowel, and the resonances are meant to change from one syllable to the next.

`sample()` is const and takes an arbitrary `n`, so the draw has to be a pure function of the seed, the word number and the place in the word. I therefore hash the seed and the word number with a small 64-bit mixing function and use the result to drive a partial Fisher-Yates shuffle, which stops once the requested place is settled. `std::shuffle` is a poor fit because the standard does not fix its exact result, and setting up a random engine for each sample is wasteful. Keeping the drawn word between calls would need a new member in the class, and the few integer operations per sample do not justify that.

The hash itself is best followed with a made-up value. If it returned 100 for some word, the first round would take 100 modulo 6, which is 4, and carry on with 16. The second round takes 16 modulo 5, which is 1, and picks vowel 2. The third takes 3 modulo 4 and picks vowel 5, and the last has 0 left and picks vowel 3. The word is 4, 2, 5, 3, an order that the present expression cannot produce.

I use the same mixing function for the seed, so that all 64 bits of the user id count. The seed remains 32 bits wide, so two ids can still collide in principle, but that is now a matter of rare chance instead of a regular pattern. The pitch and the offset keep their formulas, so users 1 and 181 still share both and are told apart by their vowels.

The pause test keeps its meaning: the place in the word equals `VowelsPerWord`, which is 4, exactly when the old condition held. The last vowel of one word may equal the first of the next, but a pause lies between them. The shuffle needs at least as many vowels as a word uses, and a `static_assert` guards that if either number changes later.

The synthetic microphone and several audio tests take their frames from `next()`, and their sample values change. Tests that compare what is heard with a second voice for the same user should be unaffected, but any level or similarity threshold still has to be checked. A new test should pin down that users 1 and 181 differ, that two voices for one user agree, and that `sample(n)` matches what `next()` writes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace pramox {
 
@@ -10,6 +12,7 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double SyllableSeconds = 0.25;
 constexpr int SyllablesPerWord = 5; // the last one is a pause
+constexpr int VowelsPerWord = SyllablesPerWord - 1;
 
 // Resonances (Hz) of a few vowels: the first two formants.
 constexpr double Formants[][2] = {
@@ -31,12 +34,40 @@
     };
     return peak(f1, 90) + 0.6 * peak(f2, 120) + 0.08;
 }
+
+// Mixes all the bits of x, so that neighbouring numbers give unrelated ones. Its results are
+// fixed, unlike those of the standard library's shuffles: a voice must be the same everywhere.
+uint64_t scramble(uint64_t x)
+{
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// Which vowel (an index into Formants) stands at a place (0..VowelsPerWord - 1) of a word.
+// Every word draws its vowels anew, and none twice, so that the resonances do change with each
+// syllable: six vowels, four to a word, make 360 different words.
+int vowelAt(uint32_t seed, uint64_t word, int place)
+{
+    static_assert(VowelsPerWord <= Vowels, "a word needs that many different vowels");
+    int order[Vowels];
+    std::iota(order, order + Vowels, 0);
+    uint64_t draw = scramble((static_cast<uint64_t>(seed) << 32) + word);
+    // A Fisher-Yates shuffle, only as far as the place asked for.
+    for (int i = 0; i <= place; ++i) {
+        const auto left = static_cast<uint64_t>(Vowels - i);
+        std::swap(order[i], order[i + draw % left]);
+        draw /= left;
+    }
+    return order[place];
+}
 } // namespace
 
 SpeechSignal::SpeechSignal(int64_t userId, int32_t sampleRate)
     : m_sampleRate(sampleRate > 0 ? sampleRate : 48000)
     , m_pitch(105.0 + double(static_cast<uint64_t>(userId) % 9) * 14.0)
-    , m_seed(static_cast<uint32_t>(static_cast<uint64_t>(userId) * 2654435761u))
+    , m_seed(static_cast<uint32_t>(scramble(static_cast<uint64_t>(userId)) >> 32))
     , m_phaseGap(double(static_cast<uint64_t>(userId) % 5) * SyllableSeconds)
 {}
 
@@ -50,12 +81,14 @@
 {
     const double t = double(n) / m_sampleRate + m_phaseGap;
     const auto syllable = static_cast<uint64_t>(t / SyllableSeconds);
-    if (syllable % SyllablesPerWord == SyllablesPerWord - 1)
+    const uint64_t word = syllable / SyllablesPerWord;
+    const auto place = static_cast<int>(syllable % SyllablesPerWord);
+    if (place == VowelsPerWord)
         return 0;                                                 // the pause between words
     const double within = t / SyllableSeconds - double(syllable); // 0..1 in the syllable
     // Rise and fall of each syllable's loudness.
     const double envelope = std::sin(Pi * within);
-    const auto &vowel = Formants[(syllable * 7 + m_seed) % Vowels];
+    const auto &vowel = Formants[vowelAt(m_seed, word, place)];
     // The pitch glides slowly; the phase of harmonic k is k times the fundamental's phase, which
     // is the integral of the gliding frequency.
     const double glide = 0.08 * m_pitch;
